Several progress panel cases pass even when the behaviour they describe is broken. The state case would not notice a cancel button left showing after a running operation ends in a cancel or an error. The signal case would accept the open, new and cancel buttons being wired to each other's signals. The completed line case never confirms that the language switch behind its last check rebuilt anything. Please make these cases fail in those situations, so that a green run really vouches for the panel. No existing expectation should be lost.

The clearest fault is in the state case. It chooses its starting state from `result_buttons_shown`: a row expecting the result buttons starts from `processing`, and any other row starts from `complete`. The comment there says that every visibility therefore really changes, but this is not true for `cancelled` and `error`. Both rows expect `cancel_shown` to be false and `result_buttons_shown` to be false, so both start from `complete`, where cancel is already hidden according to the `complete` row.

Take the `error` row and suppose `set_state()` forgets to hide cancel for that state. Under the present lines the panel goes from `complete` to `error`, cancel stays hidden because `complete` hid it, and the comparison with false succeeds. The same panel going from `processing` to `error` would still show cancel and fail. The second path is the one that matters to a user, because an operation normally fails or is cancelled while it is running.

No single starting state can repair this. `processing` shows cancel but hides the result buttons, and `complete` does the reverse, while the two ended states must hide both sets. Simply switching those rows to `processing` would gain the cancel check and lose the one on the result buttons. I therefore give the table a `start` column and let `cancelled` and `error` each have two rows, one per starting state. A loop inside the test body would cover the same ground, but a failing row name says which transition broke, and a loop would hide that. The other four states keep the starting state they have today.

Since the starting state now carries the meaning of the check, I also want the test to confirm it. Before the second `set_state()` call, cancel must be visible exactly when `start` is `processing`, and open exactly when it is `complete`. Both follow from what the table already says about those two states. If the visibility in a starting state ever changes, the case fails there instead of quietly going back to comparing hidden with hidden.

The signal case has a different blind spot. It makes all its clicks first and compares the counts afterwards, and open, new and cancel are each clicked once. If the open button emitted `cancelRequested` and the cancel button emitted `openRequested`, the totals would still be 1 for open, 2 for folder, 1 for new and 1 for cancel, so the present lines pass. Only the folder button stands out, thanks to its double click.

Giving each button a different number of clicks would expose a swap as well, but the reader would have to work back from the totals to the faulty button. Comparing all four counts after each button is more direct. In the order cancel, open, folder, new, the first click must give 0, 1, 0, 0, while the crossed wiring gives 1, 0, 0, 0 and fails at once. The last comparison is 1, 1, 2, 1, which holds the same four totals as today. I use `qsizetype` for the list elements because `QSignalSpy::count()` returns that type in Qt 6, and narrowing it to `int` inside braces would not compile.

The last weak spot is the end of the completed line case. It applies Spanish and then expects the file line to still read `[1/3]`. That text is also what the label shows if no rebuild happens at all, so the check cannot tell a kept line from a panel that ignored the language change. I overwrite the status label with `x`, switch to English and back, and expect `Procesando` before looking at the file line. The preceding `update_progress(10, ...)` call uses the default state, which is `processing`, so that is the right word. Going through English also makes this a real change of language, where the present call applies Spanish over Spanish.

All of this should hold with the panel as it stands. The declared signals match the button names, and the expected words and visibilities come from the table. The one inference is that `set_state()` sets each button's visibility from the new state alone, which is probably so, and the new `processing` rows are there to pin it down.

@@ -90,16 +90,23 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<bool>("cancel_shown");
     QTest::addColumn<bool>("result_buttons_shown");
+    QTest::addColumn<QString>("start");
     // The plain literals become QString values on insertion, so they match the QString columns.
     // Values must follow the column order, since a wrong type aborts the test at run time.
-    QTest::newRow("preparing") << "preparing" << "Preparando" << "#68758d" << true << false;
-    QTest::newRow("processing") << "processing" << "Procesando" << "#087f75" << true << false;
-    QTest::newRow("complete") << "complete" << "Completado" << "#16855b" << false << true;
+    QTest::newRow("preparing") << "preparing" << "Preparando" << "#68758d" << true << false << "complete";
+    QTest::newRow("processing") << "processing" << "Procesando" << "#087f75" << true << false << "complete";
+    QTest::newRow("complete") << "complete" << "Completado" << "#16855b" << false << true << "processing";
     // A partial run offers the same result buttons as a complete one, while cancelled and error
     // runs offer no buttons at all.
-    QTest::newRow("partial") << "partial" << "Completado con errores" << "#b45309" << false << true;
-    QTest::newRow("cancelled") << "cancelled" << "Cancelado" << "#a46b17" << false << false;
-    QTest::newRow("error") << "error" << "Error" << "#b5364a" << false << false;
+    QTest::newRow("partial") << "partial" << "Completado con errores" << "#b45309" << false << true << "processing";
+    // No single start shows both cancel and the result buttons, and these two states hide them
+    // all, so each has one row per start.
+    QTest::newRow("cancelled from processing")
+        << "cancelled" << "Cancelado" << "#a46b17" << false << false << "processing";
+    QTest::newRow("cancelled from complete")
+        << "cancelled" << "Cancelado" << "#a46b17" << false << false << "complete";
+    QTest::newRow("error from processing") << "error" << "Error" << "#b5364a" << false << false << "processing";
+    QTest::newRow("error from complete") << "error" << "Error" << "#b5364a" << false << false << "complete";
 }
 
 void ProgressPanelTest::each_state_shows_its_word_colour_and_buttons()
@@ -109,13 +116,17 @@
     QFETCH(QString, colour);
     QFETCH(bool, cancel_shown);
     QFETCH(bool, result_buttons_shown);
+    QFETCH(QString, start);
 
     ProgressPanel panel;
     // isVisible() is true only when the parents are shown too, so the checks below need the panel
     // on screen.
     panel.show();
-    // Start from the opposite button set so every visibility really changes.
-    panel.set_state(result_buttons_shown ? QStringLiteral("processing") : QStringLiteral("complete"));
+    // A button that is already hidden proves nothing about being hidden, so the start is checked
+    // before the state under test is set.
+    panel.set_state(start);
+    QCOMPARE(panel.cancel->isVisible(), start == QStringLiteral("processing"));
+    QCOMPARE(panel.open->isVisible(), start == QStringLiteral("complete"));
     // For the preparing row the panel comes from complete, so cancel goes from hidden to shown and
     // the three result buttons from shown to hidden.
     panel.set_state(state);
@@ -258,8 +269,12 @@
     // A later progress line takes the file line over again.
     panel.update_progress(10, QStringLiteral("[1/3]"));
     // If the panel still treated the file line as its own, a rebuild would write Completado over
-    // [1/3].
+    // [1/3]. The damaged status word shows that a rebuild took place; without one the file line
+    // would look right as well.
+    panel.status->setText(QStringLiteral("x"));
+    apply_language(QStringLiteral("en"));
     apply_language(QStringLiteral("es"));
+    QCOMPARE(panel.status->text(), QStringLiteral("Procesando"));
     QCOMPARE(panel.file->text(), QStringLiteral("[1/3]"));
 }
 
@@ -273,17 +288,22 @@
     QSignalSpy open(&panel, &ProgressPanel::openRequested);
     QSignalSpy folder(&panel, &ProgressPanel::openFolderRequested);
     QSignalSpy fresh(&panel, &ProgressPanel::newRequested);
+    // All four counts are compared after each button: totals at the end would be the same if two
+    // buttons emitted each other's signal.
+    const auto counts = [&] {
+        return QList<qsizetype>{cancel.count(), open.count(), folder.count(), fresh.count()};
+    };
     panel.open->click();
+    QCOMPARE(counts(), (QList<qsizetype>{0, 1, 0, 0}));
     panel.folder->click();
     panel.folder->click();
+    QCOMPARE(counts(), (QList<qsizetype>{0, 1, 2, 0}));
     panel.new_button->click();
+    QCOMPARE(counts(), (QList<qsizetype>{0, 1, 2, 1}));
     // Cancel is hidden in the complete state, yet click() still works on a hidden button as long
     // as it is enabled.
     panel.cancel->click();
-    QCOMPARE(open.count(), 1);
-    QCOMPARE(folder.count(), 2);
-    QCOMPARE(fresh.count(), 1);
-    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 2, 1}));
 }
 
 void ProgressPanelTest::outcome_says_what_happened_to_the_files_data()
